When the two sides of a comparison run do not make the same number of calls in a step, the report becomes hard to use. One extra call on one side shifts the calls that follow, so calls that answered the same are printed and counted as differences. The same happens to printed lines and panel lines after a missing line, and a long panel is printed whole for one changed line.

Calls and lines should stand beside their real counterparts. Calls of different names should normally count separately, and long stretches of equal lines should only be counted.

CompareStep pairs the calls of a step by index: call i of side A goes with call i of side B, and a side that has run out shows "no call". That works while both servers lead the form through the same calls. It stops working when one side makes a call that the other does not, because every later index then names a different call on each side.

Take a step where side A calls GetFirme, GetLuni and GetParteneri, while side B calls only GetLuni and GetParteneri, with identical texts for those two. Today the loop compares GetFirme with GetLuni, GetLuni with GetParteneri, and GetParteneri with nothing. That is three differences, although the servers disagree in one place only. The row name is taken from side A when A has a call, so the first two rows also hide which call side B made.

SideBySide has the same weakness for text. It wraps all lines of each side into one list of rows and prints row i beside row i. A missing line shifts everything below it, and so does a line that wraps into more rows on one side than on the other. The reader then has to find the real difference by eye.

The cause is the same in both places, so I want one alignment routine that serves both. Align receives the two entry counts and a cost function for a pair of indexes, and returns a list of Match values. Each Match holds an index into either list, or kNone where an entry has no partner. The result is the cheapest in-order pairing, where an entry left alone costs 1. This is the ordinary edit distance, and for calls the total cost is exactly the number of call differences the step reports.

The cost function carries what differs between the two uses. Two calls with the same text cost kEqual, which is 0. Two calls with the same name but different texts cost kChanged, which is 1, so a changed answer still shows as one differing pair. Two calls with different names cost kApart, which is 3. Leaving both alone costs 2, so the table never pairs them. For lines of text there is no name to go by, so any two unequal lines may be paired at cost 1, which keeps a changed line beside its counterpart.

I considered matching calls by name alone, looking for the longest common sequence of names. That goes wrong when an operation is repeated with different arguments. If side A calls GetLuni for two companies and side B only for the second, matching by name can pair the first call of A with the only call of B and report two differences. Since the cost also looks at the text, the second call of A finds its equal and only the first is left over.

Ties matter as well, because several pairings can be equally cheap. When Align walks the finished table it tries the pair first, then leaves the A entry alone, then the B entry. If both sides make the same calls in the same order and every answer differs, they therefore stay paired by position as today. When names differ at the same place, the A call is printed before the B call.

That last case changes a number. Two calls of different names at the same index count as one difference now and will count as two, one for each call that the other side did not make. I think that is the more honest count, and it does not affect the result of RunComparison, which is 1 for any number of differences. It is still something a reader of the report will notice.

The cost of the table needs care, because a panel can hold a long list. Align first takes the equal entries at the start and at the end, which never need the table, so a long panel with one changed line needs a tiny one. The middle gets a table only up to kMaxCells, 4,000,000 cells, which is about 16 MB of unsigned values. Beyond that the middle is paired by position, as all entries are today. In that case calls of different names can still share a row, which I accept for a step that would need roughly two thousand unmatched calls on each side.

In the three-call example the start does not match, since GetFirme and GetLuni differ, but the last two calls of both sides match from the end. The middle is then one A entry and no B entry. The matches are GetFirme alone, GetLuni with GetLuni and GetParteneri with GetParteneri, so the calls give one difference instead of three.

Once lines are aligned, it is easy to tell which rows are worth printing. SideBySide marks every differing match and the kContext, that is five, matches before and after it. Any longer hidden run is replaced by a row such as "... 185 equal lines ...". A hidden run of a single line is printed as it is, because the count would take just as much room. A short panel with a difference in it therefore usually still appears whole.

As a second example, take a panel of 200 distinct short lines on side A, where side B lacks the tenth. Today that prints 200 rows, and from the tenth row on the two columns no longer agree. With the alignment, nine lines match from the start and 190 from the end, and the tenth line of A stands alone. The view shows a count of 4 equal lines, then 11 rows around the gap, then a count of 185 equal lines.

Wrap has to change with this: it takes a single line, so that both halves of a match begin on the same row however many rows each needs. A 130-character line still gives rows of 58, 58 and 14 characters. The "(none)" marker also stays. An empty side is replaced by a one-line list holding it, and the preference for pairing first puts it beside the first row as before, unless the other side itself contains that very text.

Tests should pin down an extra call at the start of a step counting once, a repeated operation matched by its text, and calls of different names counted separately. For text they should cover a missing panel line with the rows below it lined up, the count row for a long equal run, and an empty side still showing "(none)". Existing tests that compare equal call sequences or short texts should probably hold unchanged, but any that count differently named calls at one index have to be checked.

@@ -5,7 +5,8 @@
  * happens during FormCreate, and before each command `close` moves the output and panel into the
  * finished step and advances. RunComparison then reports the error streams, compares the steps of
  * the two sides in pairs with CompareStep, and ends with call counts, total times and the number
- * of differences.
+ * of differences. Within a step, Align finds which calls and which lines of the two sides belong
+ * together, so that something extra on one side does not shift what follows it.
  */
 #include "console/program/compare.h"
 
@@ -92,17 +93,81 @@
   return side;
 }
 
+// Stands for the missing partner in a Match.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// One row of an alignment: the index of an entry of list A and that of its partner in list B.
+struct Match {
+  size_t a = kNone;
+  size_t b = kNone;
+};
+
+// What pairing two entries costs in Align. An entry left alone costs 1, so two entries that are
+// kApart are cheaper left alone than paired.
+constexpr unsigned kEqual = 0;
+constexpr unsigned kChanged = 1;
+constexpr unsigned kApart = 3;
+
+// The largest table Align fills: about 2000 by 2000 entries, 16 MB.
+constexpr size_t kMaxCells = 4'000'000;
+
+// Pairs the entries of two lists, in order, at the least total cost; `cost(i, j)` is that of
+// pairing entry i of A with entry j of B. Among equally cheap results the earliest entries are
+// paired. Lists whose differing middle is too large for the table have it paired by position.
+template <class Cost>
+std::vector<Match> Align(size_t countA, size_t countB, const Cost& cost) {
+  std::vector<Match> matches;
+  // Equal entries at both ends need no table.
+  const size_t shorter = std::min(countA, countB);
+  size_t head = 0;
+  for (; head < shorter && cost(head, head) == kEqual; ++head) matches.push_back({head, head});
+  size_t tail = 0;
+  while (tail < shorter - head && cost(countA - 1 - tail, countB - 1 - tail) == kEqual) ++tail;
+  const size_t endA = countA - tail, endB = countB - tail;
+  const size_t width = endB - head + 1;
+  const size_t cells = (endA - head + 1) * width;
+  size_t nextA = head, nextB = head;
+  if (cells <= kMaxCells) {
+    // at(i, j): the least cost of aligning what follows from entry i of A and entry j of B.
+    std::vector<unsigned> rest(cells);
+    auto at = [&](size_t row, size_t column) -> unsigned& { return rest[(row - head) * width + (column - head)]; };
+    for (size_t i = endA + 1; i-- > head;) {
+      for (size_t j = endB + 1; j-- > head;) {
+        if (i == endA || j == endB) {
+          at(i, j) = static_cast<unsigned>((endA - i) + (endB - j));
+        } else {
+          at(i, j) = std::min({cost(i, j) + at(i + 1, j + 1), 1 + at(i + 1, j), 1 + at(i, j + 1)});
+        }
+      }
+    }
+    while (nextA < endA && nextB < endB) {
+      const unsigned least = at(nextA, nextB);
+      if (least == cost(nextA, nextB) + at(nextA + 1, nextB + 1)) {
+        matches.push_back({nextA++, nextB++});
+      } else if (least == 1 + at(nextA + 1, nextB)) {
+        matches.push_back({nextA++, kNone});
+      } else {
+        matches.push_back({kNone, nextB++});
+      }
+    }
+  }
+  // The rest of one list, or the whole middle by position when there was no table.
+  while (nextA < endA || nextB < endB) {
+    matches.push_back({nextA < endA ? nextA++ : kNone, nextB < endB ? nextB++ : kNone});
+  }
+  for (size_t i = 0; i < tail; ++i) matches.push_back({endA + i, endB + i});
+  return matches;
+}
+
 // Width of the left column in the side-by-side view.
 constexpr size_t kColumn = 58;
 
-// An empty line becomes one empty row; a 130-character line gives rows of 58, 58 and 14
-// characters.
-std::vector<std::string> Wrap(const std::vector<std::string>& lines) {
+// The rows of one line. An empty line becomes one empty row; a 130-character line gives rows of
+// 58, 58 and 14 characters.
+std::vector<std::string> Wrap(const std::string& line) {
   std::vector<std::string> rows;
-  for (const std::string& line : lines) {
-    if (line.empty()) rows.emplace_back();
-    for (size_t at = 0; at < line.size(); at += kColumn) rows.push_back(line.substr(at, kColumn));
-  }
+  if (line.empty()) rows.emplace_back();
+  for (size_t at = 0; at < line.size(); at += kColumn) rows.push_back(line.substr(at, kColumn));
   return rows;
 }
 
@@ -113,18 +178,45 @@
   return lines;
 }
 
-// Two texts side by side under `title`, A on the left.
+// How many lines before and after a differing one the side-by-side view shows.
+constexpr size_t kContext = 5;
+
+// Two texts side by side under `title`, A on the left, each line beside its partner. Runs of
+// equal lines away from any difference are only counted.
 void SideBySide(std::ostream& out, std::string_view title, const std::vector<std::string>& a,
                 const std::vector<std::string>& b) {
   out << "  ! " << title << " differs\n";
-  std::vector<std::string> left = Wrap(a), right = Wrap(b);
   // "(none)" marks a side with nothing to show.
-  if (left.empty()) left.push_back("(none)");
-  if (right.empty()) right.push_back("(none)");
-  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    std::string l = i < left.size() ? left[i] : "";
-    l.resize(kColumn, ' ');
-    out << "    " << l << " | " << (i < right.size() ? right[i] : "") << '\n';
+  const std::vector<std::string> none = {"(none)"};
+  const std::vector<std::string>& left = a.empty() ? none : a;
+  const std::vector<std::string>& right = b.empty() ? none : b;
+  const std::vector<Match> matches = Align(left.size(), right.size(), [&](size_t i, size_t j) {
+    return left[i] == right[j] ? kEqual : kChanged;
+  });
+  std::vector<bool> shown(matches.size(), false);
+  for (size_t at = 0; at < matches.size(); ++at) {
+    const Match& m = matches[at];
+    if (m.a != kNone && m.b != kNone && left[m.a] == right[m.b]) continue;
+    const size_t last = std::min(at + kContext, matches.size() - 1);
+    for (size_t i = at - std::min(at, kContext); i <= last; ++i) shown[i] = true;
+  }
+  for (size_t at = 0; at < matches.size(); ++at) {
+    size_t end = at;
+    while (end < matches.size() && !shown[end]) ++end;
+    // A single hidden line is printed: its count would take as much room.
+    if (end - at > 1) {
+      out << "    ... " << end - at << " equal lines ...\n";
+      at = end - 1;
+      continue;
+    }
+    const Match& m = matches[at];
+    const std::vector<std::string> l = m.a != kNone ? Wrap(left[m.a]) : std::vector<std::string>{};
+    const std::vector<std::string> r = m.b != kNone ? Wrap(right[m.b]) : std::vector<std::string>{};
+    for (size_t i = 0; i < std::max(l.size(), r.size()); ++i) {
+      std::string cell = i < l.size() ? l[i] : "";
+      cell.resize(kColumn, ' ');
+      out << "    " << cell << " | " << (i < r.size() ? r[i] : "") << '\n';
+    }
   }
 }
 
@@ -145,11 +237,15 @@
 int CompareStep(std::ostream& out, const std::string& title, const Step& a, const Step& b) {
   int differences = 0;
   std::ostringstream body;
-  // Calls are paired by position, so an extra call on one side shows as "no call" on the other and
-  // counts as a difference.
-  for (size_t i = 0; i < std::max(a.calls.size(), b.calls.size()); ++i) {
-    const CallSeen* ca = i < a.calls.size() ? &a.calls[i] : nullptr;
-    const CallSeen* cb = i < b.calls.size() ? &b.calls[i] : nullptr;
+  // Calls are paired by name, those of equal text first of all. An extra call on one side shows as
+  // "no call" on the other and counts as one difference; the calls after it keep their partners.
+  const std::vector<Match> matches = Align(a.calls.size(), b.calls.size(), [&](size_t i, size_t j) {
+    if (a.calls[i].text == b.calls[j].text) return kEqual;
+    return a.calls[i].name == b.calls[j].name ? kChanged : kApart;
+  });
+  for (const Match& m : matches) {
+    const CallSeen* ca = m.a != kNone ? &a.calls[m.a] : nullptr;
+    const CallSeen* cb = m.b != kNone ? &b.calls[m.b] : nullptr;
     // Only the call texts are compared; the times never count as a difference.
     bool same = ca && cb && ca->text == cb->text;
     std::string name = (same ? "    " : "  ! ") + (ca ? ca->name : cb->name);
